When the rival name table wraps around, a new rival can get a name that another rival on the leaderboard still holds, so one person appears twice. New rivals should get a name not on the list while one is free, and names should repeat as today otherwise.

NextRival takes the row at the stored cursor, resets the cursor to 0 when it is out of range, and stores cursor + 1. It does not look at who is already in _rankList.Rank. That works during the first pass over the table, but after the wrap the early rows come round again while some of their rivals may still be on the list. The new rival then gets the same ID, Name and Country as an existing one.

Take a table with IDs 1 to 4, a list holding ai_1 and ai_4, and a stored cursor of 4. Today the cursor becomes 0, the new rival is a second ai_1, and 1 is stored. With the check, row 0 is taken, so the search moves to row 1, the rival becomes ai_2, and 2 is stored. If the list holds all four names, the search makes four steps, arrives back at row 0 and hands out ai_1 again, exactly as now. A table smaller than the list therefore still works, and the search always ends.

I keep the cursor instead of drawing a random free row, because the cursor gives table order and already survives restarts. I compare IDs and not display names, since the ID is built from the row's own ID and two rows could share a Name. The stored format does not change, though the stored cursor can now advance by more than one row per call. Lists saved with a duplicate are not repaired; the duplicate stays until one of the two is replaced.

The check relies on _rankList.Rank holding just the rivals that stay when NextRival runs. A replacement probably erases the outgoing rival first, and a fresh draw probably clears the list first, but I have to confirm both. A test should pin down the wrapped case above, including the stored cursor, and the case where every name is taken.

@@ -25,6 +25,12 @@
     // std::nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Whether a rival made from the name row with this ID is already among the rivals.
+bool IsNameTaken(const std::vector<RankInfo>& rivals, uint32_t nameID) {
+    const std::string id = std::string(LeaderBoardManager::AI_ID_PREFIX) + std::to_string(nameID);
+    return std::any_of(rivals.begin(), rivals.end(), [&id](const RankInfo& r) { return r.User.ID == id; });
 }
 
 }  // namespace
@@ -198,18 +204,24 @@
     return scores;
 }
 
-// Names are handed out in table order through a stored cursor, so successive rivals differ until
-// the table is used up. Without a name table the rival has just a score.
+// Names are handed out in table order through a stored cursor, passing over those already on the
+// list; they repeat only when none is free. Without a name table the rival has just a score.
 RankInfo LeaderBoardManager::NextRival(int score) {
     RankInfo rival;
     const AINameDataConfig* names = ConfigManger::Instance().AINameData;
     if (names && names->Count() > 0) {
+        const int count = static_cast<int>(names->Count());
+        const auto& rows = names->GetDataList();
         int cursor = _aiNameIndex->GetValue();
         // The cursor wraps when it is read, not when it is stored. With 3 names, cursor 2 uses the
         // last row and stores 3; the next call finds 3 out of range and starts at 0. This also
         // covers a table that has become shorter.
-        if (cursor < 0 || cursor >= static_cast<int>(names->Count())) cursor = 0;
-        const AINameData* row = names->GetDataList()[static_cast<size_t>(cursor)];
+        if (cursor < 0 || cursor >= count) cursor = 0;
+        // With every name taken, the search goes once round the table and ends where it began.
+        for (int tried = 0;
+             tried < count && IsNameTaken(_rankList.Rank, rows[static_cast<size_t>(cursor)]->ID); ++tried)
+            cursor = (cursor + 1) % count;
+        const AINameData* row = rows[static_cast<size_t>(cursor)];
         _aiNameIndex->SetValue(cursor + 1);
         rival.User.ID = std::string(AI_ID_PREFIX) + std::to_string(row->ID);
         rival.User.Name = row->Name;
